When a client sends ahead of us, the socket keeps the early bytes, and the next read up to a terminator is served from them in steps no longer than the terminator itself. Each step shifts all the remaining kept bytes forward, so a single header line out of a full 64 KiB buffer can move megabytes on the main loop. Please rework the receiving side so that such a read takes what it needs from the kept bytes in one go. Errors and the end of the stream should also be recognised in one place, whether or not a read is waiting. Delivered data, limits, partial-progress reports and closing must stay as they are.

The weakness is in how `doBytesAvailable` chooses `wanted` for a read that ends with a terminator. It asks for `kPreBufferLength` bytes only when `partialReadBuffer_` is empty. As soon as kept bytes exist, it falls back to `safeReadLength()`, which answers at most the length of the terminator. For CRLF that is one or two bytes per round.

That caution makes sense for `recv`, because bytes taken from the kernel cannot be handed back to it. It makes no sense for bytes that already lie in `partialReadBuffer_`, since the process can look through them without consuming any. The present loop applies the same caution to the kept bytes, and every round served from them does an `erase` at the front of a vector, which shifts everything behind it.

The cost grows with the amount that is kept. Suppose `partialReadBuffer_` holds 65536 bytes, which is `kMaxIdleBuffer`, and begins with 98 letters followed by CRLF. The present loop takes 49 pairs of letters and then the CRLF pair, so it runs 50 rounds, and each `erase` moves roughly 65 KB. That adds up to more than 3 MB of moving for a 100-byte line. With the new loop, one search finds the terminator, 100 bytes are copied, and a single `erase` moves the other 65436 bytes.

This matters because the work runs on the main run loop, where the other connections wait as well. The HTTP connection reads its header lines as CRLF-terminated reads with a maximum length, so a client that sends a lot early makes us pay this price line after line.

My approach is to separate looking from taking. Each round first establishes which new bytes are available, either the kept ones or those just received into `read.buffer`. A helper, `bytesThroughTerminator`, then says how many of them belong to this read, and only that many are counted. Kept bytes behind the terminator stay where they are, and received bytes behind it are put into `partialReadBuffer_`, as they are today.

The simpler alternative would be to copy a block of kept bytes into the read, search it there and insert the surplus back at the front. The present pre-buffered branch does this after a `recv`, when the kept buffer is empty and the insert costs little. With kept bytes it would copy data out and back again and would still shift the buffer twice. Searching the bytes in place avoids that.

Another option is a read position in the kept buffer, so that nothing shifts at all. That needs new state in the class, and every user of `partialReadBuffer_` would have to respect it. One shift per read is already a large improvement over one shift per pair of bytes, so I leave the buffer as a plain vector.

The delicate case is a terminator that starts in bytes the read already has and ends in the new ones. Say a read with the terminator CRLF has drained the kept bytes `abc\r`, and `recv` then delivers `\nxy`. Today `searchFrom` is 3, the match is found there and `xy` is kept. In the new code the helper sees that the last byte of the read matches the start of the terminator, answers 1, and `xy` is kept as before.

The helper has to try every possible tail, not only the longest one that matches. With the terminator `aab`, a read ending in `aa` and new bytes `ab`, the tail of two would need `b` next and fails, while the tail of one needs `ab` and succeeds. Trying the longest tail first gives the earliest completion, and any straddling match ends before a match that lies wholly in the new bytes. The result is therefore always the first terminator in the stream.

The maximum length also has to hold. I compute a single `limit` up front: the buffer size for a fixed-length read, `maxLength` where a terminator read has one, and otherwise `SIZE_MAX`. With `maxLength` 8190 and 9000 kept letters without a terminator, the present loop needs 4095 rounds to reach 8190 bytes and set `maxedOut`. The new loop looks at exactly 8190 bytes, takes them all and sets `maxedOut` after one round. Both count 8190 in `totalRead`, so the partial-progress report carries the same number.

A terminator that ends exactly at the limit still completes the read, because `done` is decided before `maxedOut` is. The check for `wanted == 0` can go: a queued read has a length or limit above zero, and a round that reaches `limit` sets either `done` or `maxedOut`. `recv` is thus never asked for zero bytes, whose answer would look like the end of the stream.

`safeReadLength()` keeps its purpose for receiving with pre-buffering off, where nothing past the terminator may leave the kernel. Its own cap by `maxLength` becomes redundant, because the caller now takes the minimum with what is left up to `limit`. I drop that cap and say so in the comment. The 256-byte step for `recv` stays, because it bounds a system call rather than a look through our own memory.

`takeIdleBytes` repeats the classification of `recv` results that `doBytesAvailable` does: retry on `EINTR`, return quietly on `EAGAIN` or `EWOULDBLOCK`, and treat zero as the end and anything else as an error. I move that into `receiveBytes`, which returns a small `Received` value. The reactions stay different on purpose: with no read waiting, the end sets `peerEnded_` and closes only when nothing is queued, while a waiting read closes at once. The stack buffer in `takeIdleBytes` also stays, so that a wake-up bringing only the end of the stream allocates nothing.

Tests should pin down delivered data rather than speed. Useful cases are several lines sent before any read is queued, a terminator split between kept and newly received bytes, a terminator such as `aab` with an overlapping start, and a line whose terminator ends exactly at the limit next to one that is a byte too long. A fixed-length read after a terminator read should also receive exactly the surplus that follows the terminator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,8 @@
 // A file range is handed over in larger steps: nothing is copied through the process, and the kernel
 // stops early anyway once the socket's buffer is full.
 constexpr uint64_t kMaxFileBytesPerWrite = 1024 * 1024;
+// Bytes asked of the connection at once for a read that ends with a terminator; what arrives behind the
+// terminator is kept for the next read. Bytes already kept are searched without this bound.
 constexpr size_t kPreBufferLength = 256;
 // Bytes taken from the connection while no read waits for them (so that the end of the stream is seen);
 // beyond this the socket stops looking until a read is queued.
@@ -108,10 +111,55 @@
   return n;
 }
 
+// What one look at the connection brought: some bytes, the end of the stream or an error; none of these
+// when nothing has arrived yet.
+struct Received {
+  size_t count = 0;
+  bool endOfStream = false;
+  std::optional<SocketError> error;
+};
+
+// Receives up to `count` bytes, which must not be 0: the answer to that would look like the end of the
+// stream.
+Received receiveBytes(int fd, uint8_t* into, size_t count) {
+  ssize_t n;
+  do {
+    n = recv(fd, into, count, 0);
+  } while (n < 0 && errno == EINTR);
+  Received received;
+  if (n > 0) {
+    received.count = static_cast<size_t>(n);
+  } else if (n == 0) {
+    received.endOfStream = true;
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    received.error = SocketError::posix(errno);
+  }
+  return received;
+}
+
 // The bytes in the socket's send queue not yet acknowledged by the peer; -1 when that is not known.
 int queuedByteCount(int fd) {
   int queued = 0;
   return fd >= 0 && ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How many of the `count` bytes at `next` it takes to complete the first terminator; 0 when none is
+// completed there. They follow the first `done` bytes of `before`, which hold no whole terminator but may
+// end with the start of one.
+size_t bytesThroughTerminator(const std::vector<uint8_t>& before, size_t done, const uint8_t* next,
+                              size_t count, const std::vector<uint8_t>& term) {
+  // The longest tail first: it is completed soonest. A shorter one may still fit where a longer one fails.
+  for (size_t tail = std::min(term.size() - 1, done); tail > 0; --tail) {
+    const size_t rest = term.size() - tail;
+    if (rest > count) break;  // a shorter tail needs even more
+    const auto split = term.begin() + static_cast<long>(tail);
+    if (std::equal(term.begin(), split, before.data() + (done - tail)) &&
+        std::equal(split, term.end(), next))
+      return rest;
+  }
+  const uint8_t* end = next + count;
+  const uint8_t* found = std::search(next, end, term.begin(), term.end());
+  return found == end ? 0 : static_cast<size_t>(found - next) + term.size();
 }
 
 uint16_t portOf(int fd, bool peer) {
@@ -458,7 +506,8 @@
 }
 
 // The fewest bytes that may complete the terminator: after a received tail that already matches the
-// terminator's start, only the rest of the terminator is asked for, so nothing past it is taken.
+// terminator's start, only the rest of the terminator is asked for, so nothing past it is taken. This
+// bounds what is received without pre-buffering; the caller applies the read's maximum length.
 size_t AsyncSocket::safeReadLength() const {
   const ReadPacket& read = *currentRead_;
   const std::vector<uint8_t>& term = read.term;
@@ -470,81 +519,67 @@
       break;
     }
   }
-  if (read.maxLength > 0)
-    result = std::min(result,
-                      static_cast<size_t>(read.maxLength) - std::min<size_t>(read.bytesDone, read.maxLength));
   return result;
 }
 
 void AsyncSocket::doBytesAvailable() {
   if (!currentRead_ || fd_ < 0) return;
   ReadPacket& read = *currentRead_;
+  const bool fixedLength = read.term.empty();
+  // The most bytes this read may hold. Reaching it ends the read one way or the other, so below there is
+  // always at least one byte left to ask for.
+  size_t limit = SIZE_MAX;
+  if (fixedLength) {
+    limit = read.buffer.size();
+  } else if (read.maxLength >= 0) {
+    limit = static_cast<size_t>(read.maxLength);
+  }
   size_t totalRead = 0;
-  bool done = false, maxedOut = false, endOfStream = false;
-  std::optional<SocketError> streamError;
+  bool done = false, maxedOut = false;
+  Received received;
 
   while (!done && !maxedOut) {
-    const bool fixedLength = read.term.empty();
-    bool preBuffered = false;
-    size_t wanted;
+    // The bytes kept from before come first; the connection is asked only once they are used up.
+    const bool fromKept = !partialReadBuffer_.empty();
+    size_t available = limit - read.bytesDone;
+    if (fromKept) {
+      available = std::min(available, partialReadBuffer_.size());
+    } else if (peerEnded_) {
+      received.endOfStream = true;
+      break;
+    } else {
+      if (!fixedLength) available = std::min(available, preBuffering_ ? kPreBufferLength : safeReadLength());
+      if (read.buffer.size() < read.bytesDone + available) read.buffer.resize(read.bytesDone + available);
+      received = receiveBytes(fd_, read.buffer.data() + read.bytesDone, available);
+      if (received.count == 0) break;
+      available = received.count;
+    }
+
+    // The new bytes are looked through where they lie, and only those that belong to this read are taken.
+    const uint8_t* arrived = fromKept ? partialReadBuffer_.data() : read.buffer.data() + read.bytesDone;
+    size_t got = available;
     if (fixedLength) {
-      wanted = read.buffer.size() - read.bytesDone;
-    } else if (preBuffering_ && partialReadBuffer_.empty()) {
-      wanted = kPreBufferLength;
-      if (read.maxLength > 0) wanted = std::min(wanted, static_cast<size_t>(read.maxLength) - read.bytesDone);
-      preBuffered = true;
+      done = read.bytesDone + available == limit;
     } else {
-      wanted = safeReadLength();
-    }
-    if (wanted == 0) break;
-    if (read.buffer.size() < read.bytesDone + wanted) read.buffer.resize(read.bytesDone + wanted);
-
-    size_t got = 0;
-    if (!partialReadBuffer_.empty()) {
-      got = std::min(wanted, partialReadBuffer_.size());
-      std::copy_n(partialReadBuffer_.begin(), got, read.buffer.begin() + static_cast<long>(read.bytesDone));
+      const size_t through =
+          bytesThroughTerminator(read.buffer, read.bytesDone, arrived, available, read.term);
+      if (through > 0) {
+        got = through;
+        done = true;
+      }
+    }
+    if (fromKept) {
+      if (read.buffer.size() < read.bytesDone + got) read.buffer.resize(read.bytesDone + got);
+      std::copy_n(arrived, got, read.buffer.begin() + static_cast<long>(read.bytesDone));
       partialReadBuffer_.erase(partialReadBuffer_.begin(),
                                partialReadBuffer_.begin() + static_cast<long>(got));
-    } else if (peerEnded_) {
-      endOfStream = true;
-      break;
-    } else {
-      const ssize_t n = recv(fd_, read.buffer.data() + read.bytesDone, wanted, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) streamError = SocketError::posix(errno);
-        break;
-      }
-      if (n == 0) {
-        endOfStream = true;
-        break;
-      }
-      got = static_cast<size_t>(n);
+    } else if (got < available) {
+      partialReadBuffer_.assign(arrived + got, arrived + available);
     }
     read.bytesDone += got;
     totalRead += got;
 
-    if (fixedLength) {
-      done = read.bytesDone == read.buffer.size();
-    } else if (preBuffered) {
-      const size_t termLength = read.term.size();
-      const size_t searchFrom =
-          read.bytesDone + 1 > got + termLength ? read.bytesDone + 1 - got - termLength : 0;
-      const auto end = read.buffer.begin() + static_cast<long>(read.bytesDone);
-      const auto found = std::search(read.buffer.begin() + static_cast<long>(searchFrom), end,
-                                     read.term.begin(), read.term.end());
-      if (found != end) {
-        const auto after = found + static_cast<long>(termLength);
-        partialReadBuffer_.insert(partialReadBuffer_.begin(), after, end);
-        read.bytesDone = static_cast<size_t>(after - read.buffer.begin());
-        done = true;
-      }
-    } else if (read.bytesDone >= read.term.size()) {
-      done = std::equal(read.term.begin(), read.term.end(),
-                        read.buffer.begin() + static_cast<long>(read.bytesDone - read.term.size()));
-    }
-    if (!done && read.maxLength >= 0 && read.bytesDone >= static_cast<size_t>(read.maxLength))
-      maxedOut = true;
+    maxedOut = !done && read.bytesDone >= limit;
   }
 
   if (done) {
@@ -562,9 +597,9 @@
       return;
     }
   }
-  if (streamError) {
-    closeWithError(streamError);
-  } else if (endOfStream) {
+  if (received.error) {
+    closeWithError(received.error);
+  } else if (received.endOfStream) {
     closeWithError(std::nullopt);
   }
 }
@@ -656,20 +691,19 @@
 void AsyncSocket::takeIdleBytes() {
   uint8_t buffer[4096];
   while (fd_ >= 0 && partialReadBuffer_.size() < kMaxIdleBuffer) {
-    const ssize_t n =
-        recv(fd_, buffer, std::min(sizeof buffer, kMaxIdleBuffer - partialReadBuffer_.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) {
-      closeWithError(SocketError::posix(errno));
+    const Received received =
+        receiveBytes(fd_, buffer, std::min(sizeof buffer, kMaxIdleBuffer - partialReadBuffer_.size()));
+    if (received.error) {
+      closeWithError(received.error);
       return;
     }
-    if (n == 0) {
+    if (received.endOfStream) {
       peerEnded_ = true;
       if (!currentWrite_ && writeQueue_.empty() && readQueue_.empty()) closeWithError(std::nullopt);
       return;
     }
-    partialReadBuffer_.insert(partialReadBuffer_.end(), buffer, buffer + n);
+    if (received.count == 0) return;  // nothing more has arrived yet
+    partialReadBuffer_.insert(partialReadBuffer_.end(), buffer, buffer + received.count);
   }
 }
 
